The screen that `roamr --help` prints is hard to use for looking something up. The keys are one running paragraph of sentences, the mouse, terminal and exit status notes run on from it, and the options have no heading. Set the keys out so that each can be found at a glance, give the parts clear labels, and shorten the wording where space demands it, without losing a key or an option. The help must still fit an 80 x 25 screen with the prompt on it, and the build should enforce that limit instead of relying on a comment.

The help has two kinds of content laid out in two different ways. The options are a table, with the name in a left column and the meaning starting at a fixed column. The keys are prose: seven lines that begin with "Keys: Tab and Shift+Tab move between controls" and end with the terminal notes. Someone who types `roamr --help` to learn what Esc does has to read sentences until the word turns up.

Ctrl+C shows the cost best. The present text says "Alt+X or F10 (eXit) ends the program; so does Ctrl+C," at the end of one line and puts the exception, "except in a search or a report", at the start of the next. A reader who stops at the line end learns the wrong thing. The mouse, the terminal size, NO_COLOR and the exit status then follow without any visual break.

The obvious fix is to give the keys the same table layout as the options. The obstacle is height. The usage line plus the text is exactly 24 lines, and the existing comment says that the 25th is for the prompt. One row per key would overrun that, so the layout has to earn its space.

Two things make room. First, the two blank lines can go, because unindented labels separate the parts just as well: "Options:" takes the place of the first blank line and "Keys:" the place of the second. Second, three rows of the key table can hold two entries each. Tab shares a row with Enter and Space, the arrows share one with the mouse, and PgDn and PgUp share one with Esc. Alt with a letter, Alt+X with F10, and Ctrl+C need longer explanations or deserve to stand out, so they get full rows.

The remaining three lines carry the exit status and the terminal needs. The exit status shrinks from two lines to one: "0 after eXit, 1 fatal error, 2 bad option or unusable terminal". The codes and their meanings are the same, in fewer words. The pointer to roamr(1) stays at the very end, where a reader looking for more expects it. I also indent the sentence about ROAMR_SOUND, ROAMR_PRINTER and ROAMR_DATA by two spaces, because without a blank line after it, it should visibly belong to the options.

I considered tightening the `--printer` and `--data` descriptions to win back a blank line. I decide against it: those descriptions state search orders and fallbacks, and shorter wording would drop facts. Their text stays word for word. Moving the keys out of the help and into the manual page is also possible, but the keys are what a new user of a full-screen program most needs before starting it.

The size rule deserves more than a comment. "A line added means a line removed" depends on the next person counting correctly, and the new table makes width just as easy to break, since two of its rows are 79 characters long. I want the compiler to check both limits. For that the text has to be a constant and not a literal inside a return expression, so it moves beside the usage line as `kHelpBody`, and `helpText()` only joins `kUsage` and `kHelpBody`.

The check counts newlines in both constants and requires at most 24, and it walks each line to require at most 79 characters. I choose 79 and not 80 because a terminal may wrap after a character in the last column, which would cost an extra row. Counting bytes as columns is sound here because both texts are plain ASCII. The width check also rejects a last line without a newline, so the row count cannot miss an unfinished line, and the usage line cannot run into the text after it. `std::count` is usable in constant expressions from C++20, and the parser already calls `starts_with`, which belongs to the same standard.

Take `roamr --help` as the example. At present, line 16 of the output is "Keys: Tab and Shift+Tab move between controls, the arrows within lists and", and Ctrl+C is explained across lines 19 and 20. With the new text, line 15 is "Keys:", line 16 pairs "Tab, Shift+Tab" with "Enter, Space", and line 21 says "Ctrl+C" followed by "stop a search or report, like Esc; otherwise end the program". The total is 24 lines in both cases. If someone later adds one more row, the count becomes 25 and the build stops with a message that names the limit, whereas today the first line would silently scroll away.

The callers are unaffected. The main program prints `helpText()` for the help action, and prints `usageText().data()` through a `%s` after an error, so `kUsage` has to remain a terminated literal that holds the usage line alone. It does: its value is untouched and the new text is a separate constant. The comment above it does need to change, because the final newline now also matters to the row count. `helpText()` still returns a `std::string` that begins with the usage line.

The existing test calls `helpText()`, and it still has to be checked whether it looks for a phrase that I shorten. The names most likely to be sought, such as the options, the ROAMR_ variables, NO_COLOR, Alt+X, F10 and roamr(1), all survive. A new test should pin down that the result starts with `usageText()`, that "Options:" and "Keys:" each stand on a line of their own, and that Ctrl+C and its two meanings share one line. The size limits need no new test, since a text that breaks them does not compile.

@@ -3,13 +3,16 @@
  * prints or exits: the caller acts on the action and error fields. Option values are stored as
  * plain text and not judged. A usage error ends the parse at once, while help and version are only
  * noted and the rest of the line is still checked. getopt keeps its position in process-wide
- * variables, so two parses must not overlap.
+ * variables, so two parses must not overlap. The build fails when the help text no longer fits one
+ * screen.
  */
 #include "program/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "wayfarlex_version.h"
@@ -17,13 +20,62 @@
 namespace wayfarlex {
 namespace {
 
-// The closing newline matters: helpText() puts this straight before its first paragraph.
+// The closing newline matters: helpText() puts this straight before kHelpBody, and the row count
+// below relies on it.
 constexpr std::string_view kUsage =
     "usage: roamr [--sound=WHAT] [--printer=DEST] [--data=FILE] [--help] [--version]\n";
 
 // Numbering starts at 256, above any character code, so these cannot collide with 'h', 'V', ':' or
 // '?' in the switch.
 enum LongOnly { kSound = 256, kPrinter, kData };
+
+// One screen of 80 x 25 with the prompt still on it: the rest is in roamr(1). The headings stand in
+// for blank lines, which there is no room for.
+constexpr std::string_view kHelpBody =
+    "Finds points of interest in the listing file ROAMR.RL and shows or prints them.\n"
+    "Options:\n"
+    "  --sound=WHAT    alsa (the default when a sound card opens), bell (the\n"
+    "                  default otherwise), off, or wav:PATH (the tones into a file)\n"
+    "  --printer=DEST  cups (the default destination, found as lp finds it: LPDEST,\n"
+    "                  PRINTER, CUPS_SERVER), cups:QUEUE, device:PATH (a raw line\n"
+    "                  printer) or file:PATH (added to the file's end); with none\n"
+    "                  named and no CUPS default, ROAMR.PRN in the current folder\n"
+    "  --data=FILE     the listing file; else ROAMR.RL (in any case) is looked for\n"
+    "                  here, beside the program, in ../share/wayfarlex beside it,\n"
+    "                  in $XDG_DATA_HOME and in $XDG_DATA_DIRS (each /wayfarlex)\n"
+    "  -h, --help      this text                -V, --version   the version\n"
+    "  ROAMR_SOUND, ROAMR_PRINTER and ROAMR_DATA stand for the options not given.\n"
+    "Keys:\n"
+    "  Tab, Shift+Tab  move between controls  Enter, Space  press the focused button\n"
+    "  Arrows          within lists, options  Mouse, wheel  click, scroll\n"
+    "  PgDn, PgUp      page the viewer        Esc           the form's cancel button\n"
+    "  Alt+letter      press the button that shows the letter in bright white\n"
+    "  Alt+X, F10      end the program (eXit)\n"
+    "  Ctrl+C          stop a search or report, like Esc; otherwise end the program\n"
+    "Exit status: 0 after eXit, 1 fatal error, 2 bad option or unusable terminal.\n"
+    "Terminal: 80 x 25 cells (the screen is centred in a larger window) and UTF-8;\n"
+    "NO_COLOR set: no colours. More in roamr(1).\n";
+
+// The 25th row is for the prompt. The 80th column stays free because a terminal may wrap after it.
+constexpr int kHelpRows = 24;
+constexpr std::size_t kHelpColumns = 79;
+
+// Counts bytes as columns, so the texts must stay ASCII. A last line without its newline fails too.
+constexpr bool linesFit(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end > kHelpColumns) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(std::count(kUsage.begin(), kUsage.end(), '\n') +
+                      std::count(kHelpBody.begin(), kHelpBody.end(), '\n') <=
+                  kHelpRows,
+              "the usage line and the help must fit in 24 rows");
+static_assert(linesFit(kUsage) && linesFit(kHelpBody),
+              "each usage and help line must end in a newline and fit in 79 columns");
 
 }  // namespace
 
@@ -89,35 +141,7 @@
 
 std::string_view usageText() { return kUsage; }
 
-// With the usage line the text is 24 lines, which leaves the 25th for the prompt; a line added
-// means a line removed.
-std::string helpText() {
-  // One screen of 80 x 25 with the prompt still on it: the rest is in roamr(1).
-  return std::string(kUsage) +
-         "Finds points of interest in the listing file ROAMR.RL and shows or prints them.\n"
-         "\n"
-         "  --sound=WHAT    alsa (the default when a sound card opens), bell (the\n"
-         "                  default otherwise), off, or wav:PATH (the tones into a file)\n"
-         "  --printer=DEST  cups (the default destination, found as lp finds it: LPDEST,\n"
-         "                  PRINTER, CUPS_SERVER), cups:QUEUE, device:PATH (a raw line\n"
-         "                  printer) or file:PATH (added to the file's end); with none\n"
-         "                  named and no CUPS default, ROAMR.PRN in the current folder\n"
-         "  --data=FILE     the listing file; else ROAMR.RL (in any case) is looked for\n"
-         "                  here, beside the program, in ../share/wayfarlex beside it,\n"
-         "                  in $XDG_DATA_HOME and in $XDG_DATA_DIRS (each /wayfarlex)\n"
-         "  -h, --help      this text                -V, --version   the version\n"
-         "ROAMR_SOUND, ROAMR_PRINTER and ROAMR_DATA stand for the options not given.\n"
-         "\n"
-         "Keys: Tab and Shift+Tab move between controls, the arrows within lists and\n"
-         "options; Enter or Space presses the focused button; Alt and the letter shown\n"
-         "in bright white press that button; Esc is the form's cancel button; PgDn and\n"
-         "PgUp page the viewer. Alt+X or F10 (eXit) ends the program; so does Ctrl+C,\n"
-         "except in a search or a report, where it stops the work as Esc does. The\n"
-         "mouse clicks; its wheel scrolls. The terminal needs 80 x 25 cells (a larger\n"
-         "window shows the screen centred) and UTF-8; NO_COLOR set: no colours.\n"
-         "Exit status: 0 after eXit, 1 after the fatal error screen, 2 for a bad option\n"
-         "or a terminal that cannot run the program. More in roamr(1).\n";
-}
+std::string helpText() { return std::string(kUsage) + std::string(kHelpBody); }
 
 std::string versionText() { return "roamr (Wayfarlex) " + std::string(kVersion) + "\n"; }
 
